The AtomicFile tests say that no temporary file is left, but they look only once the last write has succeeded, and they skip names that start with a dot. A leftover from a failed write can therefore go unnoticed. Nothing checks what the folder holds just before the replacement, or after a first write that fails on a full disk. Please have the tests pin down the folder's files, hidden ones included, at these moments, and after a write into a missing folder. This matters because the temporary copy holds the same data as the kept file.

AtomicFile replaces a kept file through a temporary copy, so its promise covers two things: the content at the path, and the files that lie around it. The tests are thorough about the first and thin about the second. The full-disk test lists the folder once, at its very end, and the link test lists the folder of the link's target once. Both use entryList(QDir::Files).

The first weakness is the filter. QDir::Files alone leaves out hidden files, which on Unix are those whose name starts with a dot. A dot in front is a common way to name a temporary file. Suppose a write left .store.plist.tmp beside store.plist. The present listing would give only store.plist and the check would pass, although its message says that no temporary file is left. With QDir::Hidden added, the same folder gives two names and the comparison fails, as it should.

The second weakness is the moment. The full-disk test makes two failing writes, of 4 * 1024 and 64 * 1024 bytes, then one that succeeds, and only then lists the folder. If the failing writes left a copy under a fixed name such as store.plist.tmp, the later write of "new" could reuse that copy and rename it into place. The listing would then show store.plist alone and the leftover would go unseen. Listing the folder inside the loop, right after each failed write, shows store.plist and store.plist.tmp together at size 4096, so the failure is caught where it happens.

Two states are not covered at all. One is a first write that fails. The loop checks that the content is still "old", so those writes always have an earlier file to fall back on. With no earlier file, the right outcome is an empty folder, with neither a short store.plist nor a copy. A limit of 1024 bytes and a write of 4 * 1024 bytes is enough to show this, because the limit is the same kind that SmallDisk already imposes.

The other state is the moment just before the replacement. The kill test reaches it through setBeforeReplaceHookForTesting, but it only looks at the path afterwards, from the parent process. AtomicFile documents that this hook runs between writing the temporary file and replacing the old one, and that a kill in between leaves the copy beside the file. So at that moment a reader of the path should still get "old", and the folder should hold exactly two files.

I check this in the hook itself, without a kill. The hook stores the content and the listing in local variables, and the test compares them once the write has returned. For an old content of "old" and a new one of "new", the stored content should be "old" and the stored listing should have two names, one of them store.plist. After the write, the content is "new" and the listing is store.plist alone. I could count files after the SIGKILL instead, but that would depend on the death test's child using the same temporary folder as the parent. That holds for a plain fork but not when the test binary is started again, so the in-process check is steadier.

I do not compare the second file's name or its content. The name is a detail of how AtomicFile makes the copy, and a test that fixed it would break on a harmless rename. Whether the bytes are already readable through another handle at that moment depends on when the implementation flushes, which still has to be checked there. The count of two, together with the old content at the path, is what the documented behaviour supports. If the count is wrong, the message joins the names, so the stray file can be identified.

A hook that captures locals by reference needs care with its lifetime. The kill test sets its hook and clears it by hand with an empty one. If the new test did the same and an ASSERT_TRUE returned early, the hook would stay set, and a later test would call it with references to variables that no longer exist. SmallDisk already undoes its limit in its destructor, so I give the hook the same shape: a small class, BeforeReplaceHook, sets it on construction and clears it on destruction. Copying is deleted, as in SmallDisk, since two owners would clear the hook twice.

The kill test then uses the same class. Its meaning does not change: the write in the EXPECT_EXIT child still raises SIGKILL from the hook, the hook is cleared at the end of the inner block, and the parent still expects "old" at the path. Keeping one way to install the hook is better than leaving a manual pair beside the scoped form.

For the listing, I add one helper, filesIn, rather than writing the two filter flags at every call. Repeating them is how one call would later lose QDir::Hidden without anyone noticing. The listing of the link test's other folder goes through it too, because a stray copy made next to the link's target would be just as wrong there if its name began with a dot. The expected names stay the same, namely store.plist and notes.txt.

The missing-folder case gets a listing as well. That write is expected to return false, and by then the parent folder has store.plist in it from the earlier writes. If a failing write put its copy in the nearest folder that exists, the return value alone would not reveal it. The listing after the call should still be store.plist and nothing else.

AtomicFile itself needs no change for this, and no present check is loosened: each listing that exists today is compared with the same names through a wider filter. The code that is new to the tests needs std::function and std::move, so I include functional and utility directly instead of relying on another header to bring them in. If one of the stricter checks fails some day, it points to a copy left behind or to a file replaced too early, and those are the two faults worth catching here.

@@ -9,6 +9,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -41,6 +43,28 @@
     void (*m_savedSignal)(int) = SIG_DFL;
 };
 
+// Has every write run the given hook before it replaces the old file, for as long as it lives.
+class BeforeReplaceHook
+{
+public:
+    explicit BeforeReplaceHook(std::function<void(const QString&)> hook)
+    {
+        AtomicFile::setBeforeReplaceHookForTesting(std::move(hook));
+    }
+    ~BeforeReplaceHook()
+    {
+        AtomicFile::setBeforeReplaceHookForTesting({});
+    }
+    BeforeReplaceHook(const BeforeReplaceHook&) = delete;
+    BeforeReplaceHook& operator=(const BeforeReplaceHook&) = delete;
+};
+
+// The names of the files in the folder, hidden ones too: a temporary file may well be one.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 QByteArray contentOf(const QString& path)
 {
     QFile file(path);
@@ -57,6 +81,7 @@
     EXPECT_EQ(std::filesystem::status(path.toStdString()).permissions(),
         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_FALSE(AtomicFile::write(root.filePath("missing/store.plist"), "x"));
+    EXPECT_EQ(filesIn(root.path()), QStringList{"store.plist"});
 }
 
 TEST(AtomicFileTest, OnAFullDiskKeepsTheOldFileAndAnswersFalse)
@@ -70,12 +95,25 @@
         for (const qsizetype size : {4 * 1024, 64 * 1024}) {
             EXPECT_FALSE(AtomicFile::write(path, QByteArray(size, 'x'))) << size;
             EXPECT_EQ(contentOf(path), "old") << size;
+            EXPECT_EQ(filesIn(root.path()), QStringList{"store.plist"}) << size;
         }
         // What fits is written as ever.
         EXPECT_TRUE(AtomicFile::write(path, "new"));
     }
     EXPECT_EQ(contentOf(path), "new");
-    EXPECT_EQ(QDir(root.path()).entryList(QDir::Files), QStringList{"store.plist"}) << "no temporary file is left";
+    EXPECT_EQ(filesIn(root.path()), QStringList{"store.plist"}) << "no temporary file is left";
+}
+
+// With no old file to keep, a write that fails leaves nothing at all.
+TEST(AtomicFileTest, OnAFullDiskAFirstWriteLeavesTheFolderEmpty)
+{
+    QTemporaryDir root;
+    const QString path = root.filePath("store.plist");
+    {
+        SmallDisk disk(1024);
+        EXPECT_FALSE(AtomicFile::write(path, QByteArray(4 * 1024, 'x')));
+    }
+    EXPECT_EQ(filesIn(root.path()), QStringList());
 }
 
 // A link in a kept file's place once had the write replace what it led to: run as root, a store
@@ -96,7 +134,29 @@
         EXPECT_EQ(contentOf(path), "ours");
     }
     EXPECT_EQ(contentOf(outside), "the user's own");
-    EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files), QStringList{"notes.txt"});
+    EXPECT_EQ(filesIn(elsewhere.path()), QStringList{"notes.txt"});
+}
+
+// Until the copy takes its place, the old file is there to read, with the copy beside it.
+TEST(AtomicFileTest, TheOldFileStaysWholeWhileTheCopyLiesBesideIt)
+{
+    QTemporaryDir root;
+    const QString path = root.filePath("store.plist");
+    ASSERT_TRUE(AtomicFile::write(path, "old"));
+    QByteArray contentBefore;
+    QStringList filesBefore;
+    {
+        const BeforeReplaceHook hook([&](const QString&) {
+            contentBefore = contentOf(path);
+            filesBefore = filesIn(root.path());
+        });
+        ASSERT_TRUE(AtomicFile::write(path, "new"));
+    }
+    EXPECT_EQ(contentBefore, "old");
+    EXPECT_EQ(filesBefore.size(), 2) << filesBefore.join(", ").toStdString();
+    EXPECT_TRUE(filesBefore.contains("store.plist"));
+    EXPECT_EQ(contentOf(path), "new");
+    EXPECT_EQ(filesIn(root.path()), QStringList{"store.plist"});
 }
 
 // A run killed while it wrote leaves the old file whole.
@@ -105,9 +165,10 @@
     QTemporaryDir root;
     const QString path = root.filePath("PendingSubmissions.plist");
     ASSERT_TRUE(AtomicFile::write(path, "old"));
-    AtomicFile::setBeforeReplaceHookForTesting([](const QString&) { std::raise(SIGKILL); });
-    EXPECT_EXIT(AtomicFile::write(path, "13800138000"), ::testing::KilledBySignal(SIGKILL), "");
-    AtomicFile::setBeforeReplaceHookForTesting({});
+    {
+        const BeforeReplaceHook hook([](const QString&) { std::raise(SIGKILL); });
+        EXPECT_EXIT(AtomicFile::write(path, "13800138000"), ::testing::KilledBySignal(SIGKILL), "");
+    }
     EXPECT_EQ(contentOf(path), "old");
 }
 
